A long `Run` from Python pays a fixed price after each cycle, even when there is nothing to do. It divides the cycle number by the observer's `Every`, offers progress to a display that may be None, and asks about Ctrl-C, and the last two each read the clock. Cycles with nothing due should cost next to nothing. The observer must see exactly the cycles it sees today, and the final progress call must stay as it is. Progress updates and Ctrl-C may act a few cycles later than now, but promptly after any observed cycle.

The callback that `Run` hands to `Session.Run` is executed after every cycle, so whatever it does is multiplied by the length of the run. Today it does three things each time. It tests `market.Cycle % observer->Every` when there is an observer, it calls `calls.Offer`, and it calls `interruption.ThrowIfPending`.

The last two look cheap because they are rate-limited, but the limit is itself measured with the clock. `Offer` reads the steady clock before it checks whether there is a display at all, so a run with `progress` None still pays for that read. `ThrowIfPending` reads the clock again and usually returns, because it asks Python at most every 50 ms. A run of 1000 cycles without observer or display therefore makes 2000 clock reads, nearly all of them to learn that nothing is due.

The gain matters most where cycles are short, which is probably the case once a landscape has nearly settled and most turns are passed over. I have no measurements, so I make no claim about the size of the speed-up. What I can say from the code is how many clock reads and divisions go away.

The way out is to work out beforehand which cycle needs attention next and only count down to it. I put this in a small class, `DueCycles`, which knows the cycle number before the run and the observer's `Every`, or 0 when there is no observer. Its `Count` is one decrement and one comparison. When it says no, the callback counts the cycle in `ran` and returns true at once.

A cycle is due for one of two reasons: the observer looks at it, or `CyclesPerLook` cycles, which is 16, have passed since the last due one. On a due cycle the callback does the old work in the old order: observe, offer progress, then check for Ctrl-C. That order matters, because the existing comment promises that the cycle just run is observed and counted before an interruption throws, and this remains true.

Checking the clock every 16th cycle alone would not be good enough. An observer may be a slow reporter, and with `Every` 1 a Ctrl-C could then wait for sixteen reports. Making every observed cycle a due cycle avoids that, because the clock is read right after the only part of the callback whose cost is unbounded. Between observed cycles there are only plain market cycles, and sixteen of those are probably short beside the 50 ms and 100 ms intervals that the two checks enforce. I also considered adapting the stride to measured time, but that adds state and tuning for little further gain over a fixed 16.

The observer's schedule must not shift by a single cycle. Take a call that starts at cycle 7 with `Every` 5. Under the present lines the remainder is 0 first at cycle 10, when `ran` goes from 2 to 3. Under the new lines the constructor computes 5 - 7 % 5, which is 3, so the third `Count` is due and `TakeObserved` returns true at cycle 10, then counts five more to cycle 15. A call starting at cycle 10 computes 5 - 0 and also observes first at 15, as the remainder test does.

A larger `Every` shows how the two reasons interleave. Starting at cycle 0 with `Every` 40 and running 100 cycles, the due cycles are 16, 32, 40, 56, 72, 80 and 96, and the observer is called at 40 and 80 only, as now. Today the same run performs 100 remainder tests and 200 clock reads for the two checks. With no display, the new lines make seven clock reads.

I keep distances rather than the number of the next observed cycle. Adding a very large `Every` to the current cycle number could overflow a signed 64-bit integer, while `every - cycle % every` always lies between 1 and `every`. The class relies on each counted cycle advancing the market's number by one, which is how `Session.Run` should behave, since `ran` already counts its callbacks as cycles. `ran` itself still increases on every cycle, so an offered count is exact whenever it is sent.

For the display, I read `progress.is_none()` once, before the GIL is released, and skip `Offer` when there is nobody to show it to. This also spares the wasted clock read on due cycles, which matters when an observer makes every cycle due. `calls.Final` is untouched, so a run shorter than sixteen cycles still ends with the full total on its display. A signal that arrives late in such a short run is left for Python to handle once `Run` returns, as already happens today when fewer than 50 ms have passed.

A test should pin the observed cycle numbers for a start that is not a multiple of `Every`, for a start that is, and for values of `Every` below, equal to and above 16, comparing them with the multiples computed directly. Splitting a run into several calls should give the same observed cycles as one long call. An existing interruption check should still see the exception after a whole cycle, but it should not expect a particular cycle number, because without an observer the check may now come up to fifteen cycles later than before.

@@ -6,11 +6,58 @@
 #include "ProgressCalls.h"
 #include "RunMovie.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 // Python runs both generators, so it opens the states of both.
 constexpr SessionLimits PythonLimits{.MostHistoryCycles = std::nullopt, .DefaultGeneratorOnly = false};
+
+// The most cycles between two looks at the clock, for the display and for Ctrl-C: few enough that
+// neither waits noticeably, enough that the looks cost little beside the cycles.
+constexpr std::int64_t CyclesPerLook = 16;
+
+// After which cycles of one run there is something to do besides the cycle itself: those that the
+// observer looks at, and at least every CyclesPerLook-th. Any other cycle costs one countdown.
+class DueCycles {
+public:
+    // `cycle` is the market's cycle before the run; `every` is the observer's Every, 0 without one.
+    DueCycles(std::int64_t cycle, std::int64_t every)
+        : Every(every), ToObserved(every > 0 ? every - cycle % every : 0)
+    {
+        StartCountdown();
+    }
+
+    // A cycle has run: whether something is due after it.
+    bool Count() { return --Left == 0; }
+
+    // To be called once after each due cycle: whether the observer looks at it. Starts the
+    // countdown to the next due cycle.
+    bool TakeObserved()
+    {
+        bool observed = false;
+        if (Every > 0) {
+            ToObserved -= Span;
+            observed = ToObserved == 0;
+            if (observed) ToObserved = Every;
+        }
+        StartCountdown();
+        return observed;
+    }
+
+private:
+    void StartCountdown()
+    {
+        Span = Every > 0 ? std::min(ToObserved, CyclesPerLook) : CyclesPerLook;
+        Left = Span;
+    }
+
+    std::int64_t Every;
+    std::int64_t ToObserved;  // from the last due cycle to the next observed one
+    std::int64_t Span = 0;    // from the last due cycle to the next
+    std::int64_t Left = 0;    // of Span, the cycles still to run
+};
 }  // namespace
 
 PythonMarket::PythonMarket(const ParameterValues& values, const RuleOptions& options, std::uint32_t seed,
@@ -66,18 +113,22 @@
     // Built before the GIL is released, because its constructor calls the display. With `cycles` 0
     // the total is nothing and the display is never called.
     ProgressCalls calls(progress, {0, static_cast<std::uint64_t>(cycles)});
+    // Without a display, Offer would still read the clock each time.
+    const bool shown = !progress.is_none();
     {
         pybind11::gil_scoped_release release;
         Interruption interruption;
         StableRule stable(untilStable, tolerance);
+        DueCycles due(Session.Market().Cycle, observer ? observer->Every : 0);
         std::uint64_t ran = 0;
         Session.Run(cycles, &stable, [&] {
-            const MarketState& market = Session.Market();
+            ++ran;
+            if (!due.Count()) return true;
             // Goes by the market's own cycle number, while `ran` counts this call alone: a call
-            // that starts at cycle 7 with Every 5 observes first after cycle 10, when `ran` goes
-            // from 2 to 3.
-            if (observer && market.Cycle % observer->Every == 0) observer->Observe({}, market);
-            calls.Offer({0, ++ran});
+            // that starts at cycle 7 with Every 5 observes first after cycle 10, when `ran` is 3.
+            // An observer may be slow, so the clock is looked at after each cycle it observes.
+            if (due.TakeObserved()) observer->Observe({}, Session.Market());
+            if (shown) calls.Offer({0, ran});
             // Comes last, so the cycle just run has been observed and counted before a Ctrl-C
             // throws. The exception passes through Session.Run, regains the GIL on the way and
             // skips the Final call.
